The error page's sentence does not always name a server where one exists, and sometimes claims one where none exists. For `http://example.org/caf%E9` or `http://example.org/100%`, the page says that no server called by that entire address could be found, and the title repeats the address instead of the host. For `about:blank` or a null address, it still speaks of "the page on" a host. The title and sentence should name `example.org` in the first two cases, and the sentence should speak of the page when there is no host. Otherwise the page misleads readers about what failed.

The sentence on the error page comes from `textOf`, which gives each `LoadProblem` one explanation with a single `%s`. The wording around that slot assumes a host: "No server called %s could be found", "The server %s refused the connection", "The page on %s could not be loaded". Whatever `hostOf` returns goes into the slot, so the sentence is only right when `hostOf` really returns a host.

`hostOf` does not promise that. When `g_uri_parse` fails, or when the parsed address has no host, it returns the whole address, and for a null address it returns an empty string. `errorPageHtml` cannot tell these results from a real host, because all of them arrive as a plain `std::string`. Two separate faults meet here: some addresses have a host that the parse fails to deliver, and others have no host at all.

The first fault lies in the flags. With `G_URI_FLAGS_NONE`, GLib decodes the percent-encoded parts of the address and requires the result to be UTF-8. The address `http://example.org/caf%E9` has a Latin-1 byte in its path, so the decoded path is not valid UTF-8 and the whole parse fails, although nothing is wrong with the host. A bare percent sign, as in `http://example.org/100%`, fails too, because strict parsing rejects a `%` that is not followed by two hexadecimal digits. Such addresses occur on the web, and a browser can load them.

For `http://example.org/caf%E9` with `NameNotResolved`, the present lines therefore give the title "Server not found: http://example.org/caf%E9" and the sentence "No server called <b>http://example.org/caf%E9</b> could be found." With the new lines, the title is "Server not found: example.org" and the sentence names `example.org` in bold. The advice to check for a typing error then follows a name that the reader can actually check.

I parse with `G_URI_FLAGS_ENCODED` and `G_URI_FLAGS_PARSE_RELAXED` together, because each covers a different failure. `G_URI_FLAGS_ENCODED` leaves the encoded bytes of the path and query as they are, so they need not form UTF-8. `G_URI_FLAGS_PARSE_RELAXED` lets a stray `%` through. Neither flag alone would handle both example addresses. In C++ the `|` of two enumerators yields an integer, so the combination needs a cast back to `GUriFlags`.

Cutting the host out of the string by hand, between `//` and the next slash, would be another way. I reject it because user information, ports and bracketed IPv6 addresses would all need their own handling, which `g_uri_parse` already provides. The relaxed parse is also a small step from the present call: only the host is read from the result, so it does not matter that the path stays encoded. GLib documents the encoded flag for the user information, path, query and fragment, not for the host, so a host that parses today should come out the same.

The second fault cannot be mended by parsing, since `about:blank` has no host to find. With `WebProcessEnded`, the present text for it is "The process that showed the page of <b>about:blank</b> has ended", as if `about:blank` were a site. A `file:` address with three slashes has an empty host and meets the same wording. So `hostOf` should return only a host or an empty string, and `errorPageHtml` should choose the wording from that answer.

For the wording itself, I give `ProblemText` a second explanation, used when there is no host. One generic sentence for every problem would be shorter, but it would discard the cause just where the page is meant to explain it: a redirect loop and an ended process need different words. Keeping both sentences next to each other in `textOf` also means that anyone who adds a problem sees that two texts are needed. For `about:blank` the new sentence reads "The process that showed the page <b>about:blank</b> has ended."

Each of the new sentences keeps exactly one `%s`, because both kinds of text are used as the format of `g_strdup_printf`. The slot then holds the whole address in bold, so the markup around it is the same in both cases. I could have dropped the address from these sentences, since the page shows it again further down, but a sentence that names its subject is easier to read. The comment above `textOf` has to state the one-slot rule for both texts, because a second conversion in either would read an argument that is not there.

A null address needs care, because the fuzz harness passes one and its slot is then empty. With `Other`, the present sentence is "The page on <b></b> could not be loaded", which reads as if a word were missing. I word each hostless sentence so that it stays complete without the name: "The page <b></b> could not be loaded" is displayed as "The page could not be loaded", since HTML collapses the two spaces around the empty element. This saves a third set of texts and a separate branch for null.

In `errorPageHtml` the value in the title and the slot is no longer always a host, so I call it `subject`. It is the host when there is one and the address otherwise, and it is escaped once in either case. It still reaches `g_strdup_printf` as an argument, so a `%` from the address is printed as it stands; that matters for an address such as `about:100%`. The title keeps its form of headline, colon and name: a hostless address still appears there in full, and a null address still leaves the part after the colon empty.

Some addresses will still fail even the relaxed parse, for example one whose port is not a number. These now get the hostless wording with the whole address, which is the honest choice: no host could be determined, so the sentence does not claim one. The headline texts and the existing sentences for addresses with a host stay word for word, so an ordinary address such as `http://example.org/` should produce the same page as before.

Tests should pin the two example addresses with `NameNotResolved`, checking that `<b>example.org</b>` and the title "Server not found: example.org" appear. For `about:blank` with `WebProcessEnded`, they should expect the sentence quoted above and no "page of". A null address with `Other` should give "The page <b></b> could not be loaded." It is also worth running every `LoadProblem` value with and without a host and checking that no literal `%s` is left in the page, because that guards the one-slot rule for both sets of texts.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed load into words for the user and the log. problemOf sorts a load's GError into a
- * LoadProblem; textOf gives each problem a headline and an explanation with one slot for the host.
+ * LoadProblem; textOf gives each problem a headline and two explanations, one that names the host
+ * and one for an address that has none.
  * problemSummary builds the one-line log entry from these, and errorPageHtml builds the HTML page.
  * certificateFaults turns TLS flags into a sentence that callers pass in as `detail`. Every text
  * that comes from outside (host, detail, address) goes through g_markup_escape_text before it
@@ -16,38 +17,54 @@
 // The headline serves three places: the page's title, its h1 and the log summary.
 struct ProblemText {
     const char* headline;
-    const char* explanation;  // %s: the host, in bold
+    const char* explanation;          // %s: the host, in bold
+    const char* hostlessExplanation;  // %s: the whole address, in bold; may be empty
 };
 
-// Other, and any value outside the cases, gets the generic text. Each explanation is handed to
-// g_strdup_printf as its format, so each must hold exactly one %s and no other conversion.
+// Other, and any value outside the cases, gets the generic text. Both explanations are handed to
+// g_strdup_printf as its format, so each must hold exactly one %s and no other conversion. A null
+// address leaves the slot of the hostless one empty, so that sentence must be complete without it.
 ProblemText textOf(LoadProblem problem) {
     switch (problem) {
         case LoadProblem::NameNotResolved:
             return {"Server not found",
-                    "No server called %s could be found. Check the address for a typing error."};
+                    "No server called %s could be found. Check the address for a typing error.",
+                    "The server for the page %s could not be found. Check the address for a typing "
+                    "error."};
         case LoadProblem::ConnectionRefused:
             return {"Connection refused",
                     "The server %s refused the connection. It may be down, or it may not take "
-                    "connections on this port."};
+                    "connections on this port.",
+                    "The connection for the page %s was refused. The server may be down, or it may "
+                    "not take connections on this port."};
         case LoadProblem::Certificate:
             return {"Certificate not trusted",
                     "The identity of %s could not be verified, so the page was not opened: someone "
-                    "may be posing as the site."};
+                    "may be posing as the site.",
+                    "The identity of the server for the page %s could not be verified, so the page "
+                    "was not opened: someone may be posing as the site."};
         case LoadProblem::TooManyRedirects:
             return {"Too many redirects",
                     "The server %s sent the browser on from address to address too many times. It "
+                    "may be redirecting in a loop.",
+                    "The page %s sent the browser on from address to address too many times. It "
                     "may be redirecting in a loop."};
         case LoadProblem::PortNotAllowed:
             return {"Port not allowed",
                     "The browser does not load pages from %s on this port: other protocols use "
+                    "it, and web pages are kept off it.",
+                    "The browser does not load the page %s from this port: other protocols use "
                     "it, and web pages are kept off it."};
         case LoadProblem::WebProcessEnded:
-            return {"Page stopped", "The process that showed the page of %s has ended."};
+            return {"Page stopped",
+                    "The process that showed the page of %s has ended.",
+                    "The process that showed the page %s has ended."};
         case LoadProblem::Other:
             break;
     }
-    return {"Page not loaded", "The page on %s could not be loaded."};
+    return {"Page not loaded",
+            "The page on %s could not be loaded.",
+            "The page %s could not be loaded."};
 }
 
 // A null text escapes as the empty string. The escaped buffer is copied into the returned
@@ -57,12 +74,15 @@
     return escaped;
 }
 
-// Falls back to the whole address when it does not parse or has no host: "about:blank" gives
-// "about:blank". A null address gives "".
+// Gives "" when the address is null, does not parse or has no host, as "about:blank" has none.
 std::string hostOf(const char* uri) {
-    g_autoptr(GUri) parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
-    const std::string host = parsed && g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "";
-    return host.empty() && uri ? uri : host;
+    // Only the host is wanted, so a flaw further on must not fail the parse. ENCODED accepts
+    // escaped bytes that are not UTF-8 ("/caf%E9"); PARSE_RELAXED accepts a stray '%' ("/100%").
+    constexpr auto kFlags =
+        static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+    g_autoptr(GUri) parsed = uri ? g_uri_parse(uri, kFlags, nullptr) : nullptr;
+    const char* host = parsed ? g_uri_get_host(parsed) : nullptr;
+    return host ? host : "";
 }
 
 }  // namespace
@@ -117,15 +137,17 @@
 
 std::string errorPageHtml(const char* uri, LoadProblem problem, const std::string& detail) {
     const ProblemText text = textOf(problem);
-    // The host is escaped once, then wrapped in bold as the printf argument, not the format, so a
-    // '%' in a host is printed as it stands.
-    const std::string host = escaped(hostOf(uri).c_str());
-    g_autofree char* explanation =
-        g_strdup_printf(text.explanation, ("<b>" + host + "</b>").c_str());
-    // Headlines are constant text and go in unescaped; the host, the detail and the address were
-    // escaped above or are escaped here.
+    const std::string host = hostOf(uri);
+    // What the title and the explanation name: the host, or the whole address when it has none.
+    // It is escaped once, then wrapped in bold as the printf argument, not the format, so a '%' in
+    // it is printed as it stands.
+    const std::string subject = escaped(host.empty() ? uri : host.c_str());
+    const char* format = host.empty() ? text.hostlessExplanation : text.explanation;
+    g_autofree char* explanation = g_strdup_printf(format, ("<b>" + subject + "</b>").c_str());
+    // Headlines are constant text and go in unescaped; the subject, the detail and the address
+    // were escaped above or are escaped here.
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
-           std::string(text.headline) + ": " + host +
+           std::string(text.headline) + ": " + subject +
            "</title><style>"
            "body { font: 15px/1.5 sans-serif; color: #2e3436; background: #f6f5f4; margin: 0; }"
            "main { max-width: 40em; margin: 12vh auto; padding: 0 1.5em; }"
